When the patch file is overwritten in place while the server is hashing it, the digest can mix old and new bytes. That digest becomes the file's identifier, although it describes no version that ever existed. If the file shrinks during the hash, the load fails with a read error that explains nothing.

An identifier should come only from a hash during which the file's size and modification time stayed put. A brief overwrite should be waited out, at start-up as well. A file that keeps changing should fail to load with an error that says so, and shutdown must stay prompt.

`Load` opens the patch file, takes one `fstat`, stores the size and stamp, and then passes the descriptor to `HashFileContents`, which reads up to 1 MiB at a time. Nothing looks at the file again after that single `fstat`. The digest goes into `file->sha256`, then into `last_hash_` together with the stamp, and finally into `file->id`. All of this assumes that the bytes stay still from the `fstat` to the last `pread`.

That assumption holds when a publisher renames a finished file over the path, because the open descriptor keeps naming the old inode. It fails when someone copies over the file in place. The descriptor then sees the new bytes as they arrive, and a large file takes long enough to hash for the two to overlap easily.

Take a file of 3145728 bytes, which is three full reads, and an overwrite of the same length that lands during the second read. Today the first MiB enters the digest with its old content and the third with its new content. The pass finishes, the digest is 64 plausible hex characters, and `Load` takes it as the identifier. Any client that checks its download against that identifier would probably reject the file, whichever version it received.

The shrinking case is different. Suppose `fstat` reports 5 bytes and the file is then cut to 3. The first `pread` returns 3, the next one at offset 3 returns 0, and the function returns an empty string. `Load` then builds "cannot read " plus the path and `std::strerror(errno)`, but a read of 0 does not set `errno`. The message therefore carries whatever value was left over, possibly "Success", and says nothing about the real cause.

A later check of the path probably notices the new stamp and loads again, so the wrong identifier would not last for ever. Until then, however, new connections are given it. During a long copy, each further load could publish yet another identifier of this kind. I therefore want the load itself to refuse a digest that was taken while the file was being written to.

The test I need is whether the open file still has the size and modification time in its stamp. I deliberately do not reuse `FileStamp`'s equality, because it also compares the change time. Renaming a new file over the path lowers the old inode's link count, and that moves its change time although its bytes are untouched. Treating that as a write would cause pointless extra passes on the very publishing method that is already safe. `WrittenSince` therefore compares only the size and `st_mtim`, and it counts a failed `fstat` as a change.

I want the test in two positions. Asking before each read ends a spoiled pass within one read, so a large file is not hashed to the end for nothing. Asking once more after the pass covers a write during the last read, as well as a file of size 0, for which the loop never runs. The digest loop therefore becomes `HashWhile`, which takes a callable where it now tests the cancel flag. `HashFileContents` stays as a thin wrapper with the same signature, so its callers still get an empty string for a cancelled hash, a short file or a directory.

The simplest reaction to a change would be to fail straight away. I do not want that, because `LoadNow` is used at start-up, and a server should not refuse to start over an overwrite that ends a moment later. Retrying without a pause would burn passes against a copy still in progress, while retrying without a limit could hold the loading thread indefinitely. I settle on at most four passes with 500 ms between them, so the pauses add up to at most 1.5 seconds. After the fourth spoiled pass, the error says that the file was written to during each attempt.

Every further pass needs a fresh stamp and size, and the fresh size has to meet the same conditions as the first one. A file that grows past 2147483647 bytes between passes must still be refused. I therefore move the `fstat`, the regular-file test, the size limit and the two assignments into `StampPatch`, with both error texts kept as they are. `Load` calls it once after opening the file, and `HashSettled` calls it again before each new pass.

In the example of 3145728 bytes, the check before the third read now finds a different modification time and the pass stops. After the pause, `StampPatch` takes the new stamp, and the second pass hashes the finished file from offset 0. In the shrinking example, the check before the first read sees 3 bytes where the stamp has 5. The next pass hashes those 3 bytes and succeeds, provided the file is left alone by then.

Because the stamp moves along with the digest, `last_hash_` stores the pair that belongs together. The recorded hash time covers only the successful pass, since the clock starts again with each one; earlier passes and pauses say nothing about how long this version takes to hash. With a fixed identifier, `Load` returns before any hashing, so that path gains neither passes nor pauses.

Shutdown needs care because the destructor joins the worker, and a plain 500 ms sleep would delay it. The pause therefore sleeps in steps of 20 ms and looks at `stopping_` before each one. The destructor's comment promises a wait of at most one read, so it has to mention a step of the pause too. I also save `errno` directly after the pass, because the following `fstat` could overwrite the reason for a genuine read failure.

There is a limit to what the modification time can show. File systems usually stamp writes from a coarse clock, so a write in the same tick as the recorded time may leave `st_mtim` unchanged. A writer that stalls for a whole pass also looks finished. Only the publisher can rule out either case, by renaming a complete file into place. For overwrites that really run alongside the hash, comparing size and time is cheap and sufficient.

A test should keep a thread writing to a file of many MiB and expect `LoadNow` to return false with the new error. A second should stop the writer after a short burst and expect the identifier to equal the digest of the final bytes. A third should rename another file over the path during a load and expect the opened version to load normally. Destroying the publisher while it pauses should also return well before the 500 ms are over. These tests depend on timing, so the files must be large enough for a pass to outlast the gap between writes.

@@ -4,7 +4,9 @@
  * and the last attempt; when either differs it starts one worker thread that runs Load. The worker
  * stores its Result under mutex_ and writes the eventfd, and the loop's call to Collect joins the
  * worker and hands the Result to Adopt. Adopt decides whether the loaded version becomes current.
- * LoadNow runs the same Load and Adopt on the caller's thread, for start-up.
+ * LoadNow runs the same Load and Adopt on the caller's thread, for start-up. A file that is written
+ * to while Load hashes it is hashed again after a pause, so an identifier never mixes two versions;
+ * when the writing goes on for too long, the load fails.
  */
 #include "server/patch_file.h"
 
@@ -31,6 +33,12 @@
 constexpr int kWorkerNice = 10;
 // A signed identifier is under 200 characters; a first line longer than this is not one.
 constexpr std::size_t kMostSignatureLine = 1024;
+// How many times one load hashes a patch file that is written to meanwhile, and the pause before
+// each further pass.
+constexpr int kMostHashPasses = 4;
+constexpr std::chrono::milliseconds kSettlePause{500};
+// The pause is slept in steps of this length, with a look at the stop flag before each.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // timespec has no equality operator; both seconds and nanoseconds must match.
 bool SameTime(const timespec& a, const timespec& b) {
@@ -66,18 +74,21 @@
   if (fd >= 0) ::close(fd);
 }
 
-// pread at explicit offsets leaves the descriptor's own position untouched. On any failure the
-// result is empty and Load reports errno.
-std::string HashFileContents(int fd, std::int64_t size, const std::atomic<bool>* cancel) {
+namespace {
+
+// pread at explicit offsets leaves the descriptor's own position untouched. The result is empty on
+// any failure, with errno set when a read failed, and once `keep_going` returns false.
+template <typename KeepGoing>
+std::string HashWhile(int fd, std::int64_t size, const KeepGoing& keep_going) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
   // Large reads: the digest, not the system calls, should be what a publish waits for.
   std::vector<char> buffer(1 << 20);
   for (std::int64_t offset = 0; offset < size;) {
-    // Checked before each read of up to 1 MiB, so setting the flag ends the hash within one read
-    // rather than after the whole file.
-    if (cancel && *cancel) return {};
+    // Asked before each read of up to 1 MiB, so a refusal ends the hash within one read rather
+    // than after the whole file.
+    if (!keep_going()) return {};
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - offset));
     const ssize_t got = ::pread(fd, buffer.data(), want, offset);
@@ -104,13 +115,84 @@
   return hex;
 }
 
+// Takes the size and the stamp of the open patch file. Returns why the file cannot be served, or
+// nothing when it can.
+std::string StampPatch(PatchFile& file, const std::string& path) {
+  struct stat st {};
+  // fstat on the open descriptor, not stat on the path, so the stamp describes the file that was
+  // opened.
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return path + " is not a regular file";
+  // Clients count bytes in 32-bit signed integers.
+  if (st.st_size > std::numeric_limits<std::int32_t>::max()) {
+    return path + " is larger than 2147483647 bytes";
+  }
+  file.size = st.st_size;
+  file.stamp = FileStamp::Of(st);
+  return {};
+}
+
+// True when the open file no longer has the stamp's size and modification time, or cannot be
+// examined. The change time is left out: renaming another file over the path moves it on this one,
+// whose bytes stay as they are.
+bool WrittenSince(int fd, const FileStamp& stamp) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_size != stamp.size ||
+         !SameTime(st.st_mtim, stamp.modified);
+}
+
+// Sleeps for kSettlePause; false as soon as `stopping` is seen set.
+bool PauseUnlessStopping(const std::atomic<bool>& stopping) {
+  for (std::chrono::milliseconds waited{0}; waited < kSettlePause; waited += kStopPoll) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return !stopping;
+}
+
+// Hashes `file` until it is not written to during a whole pass. Each further pass takes the size
+// and the stamp anew, so they always belong to the bytes that were hashed. Returns why there is no
+// hash; when that is empty, file.sha256 is set and `took` is the time of the last pass.
+std::string HashSettled(PatchFile& file, const std::string& path, const std::atomic<bool>& stopping,
+                        std::chrono::duration<double>& took) {
+  for (int pass = 1;; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    bool written = false;
+    std::string sha256 = HashWhile(file.fd, file.size, [&] {
+      if (stopping) return false;
+      written = WrittenSince(file.fd, file.stamp);
+      return !written;
+    });
+    const int error = errno;  // the read's, before another fstat can replace it
+    // Asked once more for a write during the last read, or one that cut the file short.
+    if (!written && !WrittenSince(file.fd, file.stamp)) {
+      if (sha256.empty()) return "cannot read " + path + ": " + std::strerror(error);
+      file.sha256 = std::move(sha256);
+      took = std::chrono::steady_clock::now() - start;
+      return {};
+    }
+    if (pass == kMostHashPasses) {
+      return path + " was written to during each of " + std::to_string(pass) +
+             " attempts to hash it";
+    }
+    if (!PauseUnlessStopping(stopping)) return "stopped before " + path + " was hashed";
+    std::string unfit = StampPatch(file, path);
+    if (!unfit.empty()) return unfit;
+  }
+}
+
+}  // namespace
+
+std::string HashFileContents(int fd, std::int64_t size, const std::atomic<bool>* cancel) {
+  return HashWhile(fd, size, [cancel] { return !cancel || !*cancel; });
+}
+
 // Non-blocking, so Collect's read returns at once instead of waiting when the worker has not
 // written yet.
 PatchPublisher::PatchPublisher(PublisherSettings settings)
     : settings_(std::move(settings)), wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
-// Setting stopping_ before the join makes a hash in progress return early, so destruction waits
-// for at most one read, not a whole hash.
+// Setting stopping_ before the join ends a hash in progress, or the pause before another pass,
+// early, so destruction waits for at most one read or one step of the pause, not a whole hash.
 PatchPublisher::~PatchPublisher() {
   stopping_ = true;
   if (worker_.joinable()) worker_.join();
@@ -227,20 +309,8 @@
     return result;
   }
   // The version is what was opened, whatever the path names by now.
-  struct stat st {};
-  // fstat on the open descriptor, not stat on the path, so the stamp describes the file that was
-  // opened.
-  if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.error = path + " is not a regular file";
-    return result;
-  }
-  // Clients count bytes in 32-bit signed integers.
-  if (st.st_size > std::numeric_limits<std::int32_t>::max()) {
-    result.error = path + " is larger than 2147483647 bytes";
-    return result;
-  }
-  file->size = st.st_size;
-  file->stamp = FileStamp::Of(st);
+  result.error = StampPatch(*file, path);
+  if (!result.error.empty()) return result;
   // A fixed identifier skips both the hash and the signature check; sha256 stays empty.
   if (settings_.fixed_id) {
     file->id = *settings_.fixed_id;
@@ -253,13 +323,9 @@
     file->sha256 = last_hash_.sha256;
     result.hash_time = last_hash_.time;
   } else {
-    const auto start = std::chrono::steady_clock::now();
-    file->sha256 = HashFileContents(file->fd, file->size, &stopping_);
-    result.hash_time = std::chrono::steady_clock::now() - start;
-    if (file->sha256.empty()) {
-      result.error = "cannot read " + path + ": " + std::strerror(errno);
-      return result;
-    }
+    // Moves the size and the stamp on when the file was written to and had to be hashed again.
+    result.error = HashSettled(*file, path, stopping_, result.hash_time);
+    if (!result.error.empty()) return result;
     last_hash_ = {file->stamp, file->sha256, result.hash_time};
   }
   file->id = file->sha256;
